Running the chrome tests can delete a developer's real configure.ini. When none lies beside the test binary, the cleanup after each test removes whichever file the program's lookup finds, which may be the one in the user's configuration directory. That same file can also decide the window sizes that the tests measure. Separately, a test carries on when its own configure.ini cannot be written. The tests should remove only the file they write themselves, stay independent of user and system configuration, and stop at once when that write fails. Cover the user's file surviving cleanup.

The harm sits in `cleanup()`, which runs after every test function and every data row. It calls `QFile::remove(configFilePath())`. `configFilePath()` is a lookup: it returns the first existing entry of `configSearchPaths()`, and falls back to the path beside the executable only when no entry exists. The lookup is right for a program that wants to read its settings, but wrong for a test that wants to undo its own write.

The write goes elsewhere. `writeConfigFile` always opens `configSearchPaths().first()`, the place beside the test binary. So the file written and the file removed are the same only while a file lies there. Most tests here probably write no configuration at all, and for them the lookup moves on to the user's directory and then to the system ones.

Take a developer who has a configure.ini in the user's directory and none beside the binary. After the first test function, `configFilePath()` returns the user's path, and `cleanup()` deletes that file without a word, since the result of `QFile::remove` is ignored. With the new `cleanup()`, the path is `configSearchPaths().first()`; nothing exists there, so nothing is removed and the user's file stays. If a file does exist there and cannot be removed, the test now fails and names the path, because a leftover would distort the tests that follow.

Correcting the removal alone leaves a second fault, and even exposes it. The old deletion hid the user's file from every test after the first. Once the file survives, it stays in reach of each `FramelessWidget` the tests construct. In `configuredSize`, a null `ini` means that no file is written and that the built-in size is expected. A user's file with a width of 1200 and a height of 800 would then decide the size, and the check would fail on that machine only.

I therefore cut the run off from both outside places in `main`. `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` are pointed into a `QTemporaryDir` before `QApplication` is constructed, so that nothing can read the old values first. Both variables are needed: the search falls back to the system-wide places when `XDG_CONFIG_DIRS` is unset, so an installed default would otherwise still be found. The directory object is declared ahead of the application and outlives it. If it cannot be created, `main` returns 1 rather than going on with the real locations.

I considered moving the user's file aside for the run and putting it back afterwards. That would still touch a file the tests do not own, and a crash halfway through would lose it. Redirecting the environment never comes near the real file. Nor do I want to rely on the redirection alone and leave `cleanup()` as it is: the removal should be correct in itself, whatever the lookup happens to find.

The third weakness is in `writeIni`. It wraps `writeConfigFile` in `QVERIFY`, but that macro only returns from the function it stands in. When the write fails, the helper returns, and `configuredSize` goes on to build a window and measure it without the configuration it asked for. The failure is recorded, yet work continues on a false premise. With `writeIni` returning `bool` and the `QVERIFY` placed in `configuredSize`, a failed write ends that row at the line that caused it.

A run that is broken off before its `cleanup()` can leave a file beside the binary, and the next run would start with it. `initTestCase` handles this by calling `cleanup()` first. It then compares `configFilePath()` with `configSearchPaths().first()`. The two are equal when no file exists anywhere in the search, so a mismatch means that a foreign configuration is still in reach. The comparison prints its path, and Qt Test skips the test functions when `initTestCase` fails.

The regression deserves a test of its own, with two rows. Both put a 1200 by 800 configuration in the user's place, which now lies in the temporary directory. In the first row nothing lies beside the binary. `configFilePath()` must then name the user's file, the window must take 1200 by 800, and the file must still hold its exact bytes after `cleanup()`. The old `cleanup()` would delete it here, so this row pins the fault.

In the second row the test also writes its own file, asking for 1400 by 1000. That file must win the lookup and set the window's size, and `cleanup()` must remove it while the user's file stays intact. The old removal would get this row right, because the lookup then finds the test's own file first. The row is still useful, since it guards against a `cleanup()` that spares the user's file by removing nothing. Both expected sizes are expanded to `minimumSizeHint()`, in case the form needs more room.

The new test writes to a user location, so it needs a safeguard of its own. It takes the second entry of `configSearchPaths()`, which is the per-user one, and checks that the entry starts with the value of `XDG_CONFIG_HOME` before it creates anything. If the search ever stopped following that variable, the test would fail instead of overwriting a real file. A `qScopeGuard` removes the planted file even when a check returns early, so that no later test sees it.

One detail of `QSettings` matters here, because it caches a file by size and modification time. `writeConfigFile` already gives each write a distinct time. The planted user file is written directly, but with the same content in both rows, so a cached copy could not be wrong. The program's own code is unaffected, and the existing size expectations stay as they are.

@@ -6,20 +6,25 @@
 
 #include "window/VM32ISP.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestChrome : public QObject {
     Q_OBJECT
 
 private:
-    static void writeIni(const QByteArray &content) { QVERIFY(writeConfigFile(content)); }
+    // For the test itself to verify: a QVERIFY in here would end only this helper.
+    static bool writeIni(const QByteArray &content) { return writeConfigFile(content); }
 
     static QWidget *child(QWidget *parent, const char *name)
     {
@@ -44,7 +49,56 @@
     }
 
 private slots:
-    void cleanup() { QFile::remove(configFilePath()); }
+    void initTestCase()
+    {
+        cleanup(); // a run that was broken off may have left its file
+        // No configuration from elsewhere may decide what the tests measure.
+        QCOMPARE(configFilePath(), configSearchPaths().first());
+    }
+
+    // Removes the file writeIni() makes and no other: configFilePath() names
+    // the user's own file when none lies beside the test binary.
+    void cleanup()
+    {
+        const QString own = configSearchPaths().first();
+        QVERIFY2(!QFile::exists(own) || QFile::remove(own), qPrintable(own));
+    }
+
+    void userConfigSurvivesCleanup_data()
+    {
+        QTest::addColumn<QByteArray>("ownIni");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("user's file only") << QByteArray() << QSize(1200, 800);
+        QTest::newRow("own file wins") << QByteArray("[Window]\nWidth=1400\nHeight=1000\n") << QSize(1400, 1000);
+    }
+
+    void userConfigSurvivesCleanup()
+    {
+        QFETCH(QByteArray, ownIni);
+        QFETCH(QSize, size);
+        const QString own = configSearchPaths().first();
+        const QString user = configSearchPaths().at(1);
+        // Only ever a file in the scratch directory, never a real one.
+        QVERIFY2(user.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")), qPrintable(user));
+        QVERIFY(QDir().mkpath(QFileInfo(user).path()));
+        const auto removeUser = qScopeGuard([&user] { QFile::remove(user); });
+        const QByteArray userIni("[Window]\nWidth=1200\nHeight=800\n");
+        QFile file(user);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(userIni), qint64(userIni.size()));
+        file.close();
+        if (!ownIni.isNull())
+            QVERIFY(writeIni(ownIni));
+        QCOMPARE(configFilePath(), ownIni.isNull() ? user : own);
+        {
+            FramelessWidget window;
+            QCOMPARE(window.size(), size.expandedTo(window.minimumSizeHint()));
+        }
+        cleanup();
+        QVERIFY(!QFile::exists(own));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), userIni);
+    }
 
     void titleAndMinimum()
     {
@@ -79,7 +133,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(QSize, size);
         if (!ini.isNull())
-            writeIni(ini);
+            QVERIFY(writeIni(ini));
         FramelessWidget window;
         // The main window's form may need more than the configured size.
         // At the test's scale factor of 0.5 an odd width rounds by a pixel.
@@ -333,6 +387,15 @@
 {
     // A screen of 1600 x 1200, large enough for the window's usual sizes.
     qputenv("QT_SCALE_FACTOR", "0.5");
+    // Neither the user's configuration nor an installed one reaches the tests:
+    // both are looked for in an empty directory of this run's own.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        qCritical("No scratch directory: %s", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath("user")));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(scratch.filePath("system")));
     QApplication app(argc, argv);
     TestChrome test;
     return QTest::qExec(&test, argc, argv);
